The import dialog previews every question of a bank file, but the user can only take all the accepted ones or nothing. A teacher who needs ten questions out of a large bank has to trim the file by hand first, or delete the surplus from the test afterwards. Let the user choose in the preview which accepted questions are stored, one by one or many at once, and show how many are chosen. An untouched preview must import exactly what it does today. When accepted questions are left out, the final message should say how many.

The preview already builds one row per entry of `m_file.entries`, with the place, the text and the status. The rows are display only, though. When the user imports, `storeBank` receives `m_file.accepted()`, which is every accepted question, whatever the user thinks of the individual rows. So the cause is not missing information but a missing link between the list and the store call.

The natural link is a check box on each row of an accepted question. It sits where the user is already reading, and `QTreeWidgetItem` supports it through its check state, so no separate list of choices has to be kept beside the tree. A separate dialog for choosing would repeat the preview, and a field for typing question numbers would be awkward, because the place column shows the lines of the file rather than ordinal numbers.

Every accepted question starts ticked. That keeps today's habit of choosing a file and pressing import, and it keeps the result for anyone who never touches the boxes. A refused row gets no check box at all, because there is no question behind it. This also gives a clean test for whether a row can be chosen: the check state is present in the item's data or it is not.

To get from ticked rows back to questions I rely on the row number. The loop in `showPreview` appends one row for each entry in file order, the tree is cleared before a file is read, and I do not turn on sorting. So row i belongs to entry i, and `chosenQuestions` can take `file.entries.at(i).question`. Only an accepted entry can be ticked, so dereferencing the optional is safe there.

Take a file of three accepted questions. Today the store call receives all three, and the user has no say in it. With the new lines the label under the list reads «Отмечено вопросов: 3 из 3.» at first. If the user unticks the second row, it reads «Отмечено вопросов: 2 из 3.», `chosenQuestions` returns the first and third questions in that order, and the closing message gains a line saying that one question was not ticked and not written.

Now take an accepted question, a refused one and another accepted one. The rows are numbered 0, 1 and 2, and row 1 has no box, so the label says 2 of 2 rather than 2 of 3. Provided the user gets past the existing check on refused questions, which returns ahead of the store call, the questions of entries 0 and 2 are stored. The refused row still takes up its row number, so it does not shift the match between the rows after it and their entries.

Clicking boxes one by one is poor when ten questions are wanted out of two hundred. I therefore add three buttons: tick all, untick all, and tick only the highlighted rows. The last one needs extended selection, so that a block can be marked with Shift and single rows added with Ctrl. It replaces the current choice instead of adding to it, and its label says so with the word «только».

The third button would quietly untick everything if nothing were highlighted. I keep it disabled until `itemSelectionChanged` reports a selection, and clearing the tree for another file clears the selection too. Highlighting only refused rows still leads to an empty choice, but the label then shows zero at once, and the import itself refuses an empty choice.

All three buttons go through `chooseRows`, which takes a predicate for the row. It blocks the tree's signals while it sets the boxes. Otherwise each changed box would emit `itemChanged`, each signal would recount the whole list, and a large bank would cost quadratic work for one click. After the loop the label is refreshed once. The blocker silences only the tree widget's own signals, not those of its model, so the view still repaints the boxes.

Filling the preview has the same hazard, since setting a tool tip or a colour on an attached item also counts as a change. I create each item without a parent, finish it, and only then call `addTopLevelItem`. The texts, tool tips and the dark red of refused rows are the same as before. The label is then set once after the rows are in place.

The count label and the new buttons do not need to become members of the class, because the dialog names its controls anyway. The constructor captures what its connections need, while `bankBrowseClick` and `showPreview` find the label by its object name through one shared constant. Refreshing it in `bankBrowseClick` before the read matters: if `readBankFile` stops on a damaged file, the count of the previous file must not remain under an empty list.

I leave the rule for enabling the import button alone: it depends on whether the file has accepted questions. If the user unticks all of them, pressing import gives a message that nothing is ticked and nothing is written, and the dialog stays open. I prefer that to a greyed-out button, which would not explain itself. The check stands directly before `storeBank`, so an empty list is never passed to it from this dialog.

The file's settings still go to `storeBank` together with the questions. A draw count could now exceed the shorter list more often, but the contract of `storeBank` covers this: for a new test, a draw count above the number of questions becomes all of them. The message for a full import is also untouched, because the new line appears only when the number of choosable rows exceeds the number of ticked ones.

A test should pin down that an untouched preview stores every accepted question and reports it without the new line. It should also untick a middle row and check that the other questions are stored in file order, with a refused entry placed between accepted ones so that the row numbers are exercised. Further cases are an emptied choice, where nothing is stored and `imported` is not emitted, the highlighted-rows button, and a damaged second file, after which the count label is empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the question-import dialog and drives it in three steps. Choosing a file reads it whole
  * into m_file, then fills the preview tree and the summary and sets whether import is allowed.
- * Pressing import checks the class, subject and title, and writes nothing while any question is
- * refused unless the skip box is checked. It then stores the accepted questions with the file's
- * settings, reports the counts, emits imported and closes the dialog. setTarget fills, and can
+ * Every accepted question starts ticked in the preview, and the user may untick the ones the test
+ * does not need. Pressing import checks the class, subject and title, and writes nothing while any
+ * question is refused unless the skip box is checked, or while no question is ticked. It then
+ * stores the ticked questions with the file's settings, reports the counts, emits imported and
+ * closes the dialog. setTarget fills, and can
  * lock, the three target fields before the user acts.
  */
 #include "BankImportDialog.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,76 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object name of the label with the number of ticked questions; the handlers find it by this name.
+constexpr char kChosenLabel[] = "bankChosen";
+
+// The questions of the preview that can be ticked, and those that are.
+struct ChoiceCount {
+    int choosable = 0;
+    int chosen = 0;
+};
+
+// Only the row of an accepted question has a check box; a refused row holds no check state.
+bool isChoosable(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::CheckStateRole).isValid();
+}
+
+bool isChosen(const QTreeWidgetItem *row)
+{
+    return isChoosable(row) && row->checkState(0) == Qt::Checked;
+}
+
+ChoiceCount countChoice(const QTreeWidget *preview)
+{
+    ChoiceCount count;
+    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = preview->topLevelItem(i);
+        if (isChoosable(row))
+            ++count.choosable;
+        if (isChosen(row))
+            ++count.chosen;
+    }
+    return count;
+}
+
+// The ticked questions in file order. Row i of the preview shows entry i of the file: showPreview
+// appends one row per entry, and the tree is never sorted.
+QVector<banks::BankQuestion> chosenQuestions(const QTreeWidget *preview, const banks::BankFile &file)
+{
+    QVector<banks::BankQuestion> questions;
+    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+        if (isChosen(preview->topLevelItem(i)))
+            questions << *file.entries.at(i).question;
+    }
+    return questions;
+}
+
+// Writes the count of ticked questions; the label is empty while there is nothing to tick.
+void showChoice(QLabel *label, const QTreeWidget *preview)
+{
+    const ChoiceCount count = countChoice(preview);
+    label->setText(count.choosable > 0
+                       ? QStringLiteral("Отмечено вопросов: %1 из %2.").arg(count.chosen).arg(count.choosable)
+                       : QString());
+}
+
+// Ticks every choosable row for which `wanted` is true and unticks the others. The tree's signals
+// are blocked meanwhile, so a large bank is counted once and not again after each row.
+template <typename Wanted>
+void chooseRows(QTreeWidget *preview, QLabel *label, Wanted wanted)
+{
+    {
+        const QSignalBlocker blocker(preview);
+        for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = preview->topLevelItem(i);
+            if (isChoosable(row))
+                row->setCheckState(0, wanted(row) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showChoice(label, preview);
 }
 
 }  // namespace
@@ -69,6 +142,16 @@
     m_bankPreview->setRootIsDecorated(false);
     m_bankPreview->setWordWrap(true);
     m_bankPreview->setColumnWidth(1, 240);  // the status with its reason takes the rest
+    // Several rows can be highlighted with Shift or Ctrl, then ticked together.
+    m_bankPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *chooseAll = named("bankChooseAll", new QPushButton(QStringLiteral("Отметить все"), this));
+    auto *chooseNone = named("bankChooseNone", new QPushButton(QStringLiteral("Снять все отметки"), this));
+    auto *chooseSelected
+        = named("bankChooseSelected", new QPushButton(QStringLiteral("Отметить только выделенные"), this));
+    chooseSelected->setToolTip(QStringLiteral("Выделите нужные строки списка, удерживая Shift или Ctrl"));
+    // Without highlighted rows this button would only untick everything.
+    chooseSelected->setEnabled(false);
+    auto *chosen = named(kChosenLabel, new QLabel(this));
     m_bankSummary = named("bankSummary", new QLabel(this));
     m_bankSummary->setWordWrap(true);
     m_bankSkipRefused
@@ -90,6 +173,12 @@
     form->addRow(QStringLiteral("Класс:"), m_bankClass);
     form->addRow(QStringLiteral("Предмет:"), m_bankSubject);
     form->addRow(QStringLiteral("Тест:"), m_bankTopic);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(chooseAll);
+    choiceRow->addWidget(chooseNone);
+    choiceRow->addWidget(chooseSelected);
+    choiceRow->addStretch(1);
+    choiceRow->addWidget(chosen);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_bankSkipRefused);
     buttons->addStretch(1);
@@ -98,6 +187,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_bankPreview, 1);
+    layout->addLayout(choiceRow);
     layout->addWidget(m_bankSummary);
     layout->addLayout(buttons);
 
@@ -107,6 +197,21 @@
     connectGuarded(context, m_bankImport, &QPushButton::clicked, this, &BankImportDialog::bankImportClick);
     connectGuarded(context, m_bankSample, &QPushButton::clicked, this, &BankImportDialog::bankSampleClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Choosing questions only changes the check boxes and the count, so plain connections do.
+    connect(m_bankPreview, &QTreeWidget::itemChanged, this, [this, chosen] { showChoice(chosen, m_bankPreview); });
+    connect(m_bankPreview, &QTreeWidget::itemSelectionChanged, this, [this, chooseSelected] {
+        chooseSelected->setEnabled(!m_bankPreview->selectedItems().isEmpty());
+    });
+    connect(chooseAll, &QPushButton::clicked, this, [this, chosen] {
+        chooseRows(m_bankPreview, chosen, [](const QTreeWidgetItem *) { return true; });
+    });
+    connect(chooseNone, &QPushButton::clicked, this, [this, chosen] {
+        chooseRows(m_bankPreview, chosen, [](const QTreeWidgetItem *) { return false; });
+    });
+    connect(chooseSelected, &QPushButton::clicked, this, [this, chosen] {
+        chooseRows(m_bankPreview, chosen, [](const QTreeWidgetItem *row) { return row->isSelected(); });
+    });
 }
 
 // A class or subject missing from its list is added first so setCurrentText can select it, but an
@@ -140,6 +245,8 @@
     m_bankImport->setEnabled(false);
     m_bankPreview->clear();
     m_bankSummary->clear();
+    // The count of the previous file goes with its rows.
+    showChoice(findChild<QLabel *>(QString::fromLatin1(kChosenLabel)), m_bankPreview);
     m_bankFile->setText(path);
     m_file = banks::readBankFile(path);  // a damaged file stops here with its message
     // m_loaded turns true only after the read has returned, so bankImportClick never writes from a
@@ -151,7 +258,8 @@
 // Appends one row per entry, so it relies on the preview being cleared before each read. The place
 // column is "строка N" plus the entry's name in quotes. The text is the question's plain text with
 // whitespace collapsed, or empty when refused. The status is "принят" with any notes in brackets,
-// or the refusal reason in dark red.
+// or the refusal reason in dark red. An accepted question has a check box, ticked at first; a
+// refused one has none.
 void BankImportDialog::showPreview()
 {
     for (const banks::BankEntry &e : m_file.entries) {
@@ -162,11 +270,16 @@
         QString status = e.accepted() ? QStringLiteral("принят") : QStringLiteral("не принят: ") + e.refusal;
         if (e.accepted() && !e.notes.isEmpty())
             status += QStringLiteral(" (%1)").arg(e.notes.join(QStringLiteral("; ")));
-        auto *item = new QTreeWidgetItem(m_bankPreview, {place, text, status});
+        // The row joins the tree only when it is complete, so filling the list emits no
+        // itemChanged and the ticked questions are not counted again for each row.
+        auto *item = new QTreeWidgetItem(QStringList{place, text, status});
         item->setToolTip(1, text);  // long texts are cut in the columns
         item->setToolTip(2, status);
-        if (!e.accepted())
+        if (e.accepted())
+            item->setCheckState(0, Qt::Checked);
+        else
             item->setForeground(2, QColor(0xB0, 0x00, 0x00));
+        m_bankPreview->addTopLevelItem(item);
     }
     m_bankPreview->resizeColumnToContents(0);
     // The summary line and the notes, as the command line prints them.
@@ -182,6 +295,7 @@
     m_bankSummary->setText(shown.join(QLatin1Char('\n')));
     // A file whose questions were all refused can be previewed but never stored.
     m_bankImport->setEnabled(!m_file.accepted().isEmpty());
+    showChoice(findChild<QLabel *>(QString::fromLatin1(kChosenLabel)), m_bankPreview);
 }
 
 void BankImportDialog::bankImportClick()
@@ -214,16 +328,28 @@
                                 .arg(m_bankSkipRefused->text()));
         return;
     }
+    // Only the ticked questions are written; in an untouched preview these are all the accepted
+    // ones. With every tick removed there is nothing to store, and the dialog stays open.
+    const QVector<banks::BankQuestion> questions = chosenQuestions(m_bankPreview, m_file);
+    if (questions.isEmpty()) {
+        dialogs.information(QStringLiteral("Не отмечено ни одного вопроса. Ничего не записано."));
+        return;
+    }
     // storeBank gets the class number, subject and title of the test; its result says whether the
     // test was created, how many questions were added and the test's total afterwards.
     const banks::StoreResult stored
-        = banks::storeBank(m_context.ADOConnection2, {classNumber, subject, title}, m_file.accepted(), m_file.settings);
+        = banks::storeBank(m_context.ADOConnection2, {classNumber, subject, title}, questions, m_file.settings);
     QString message = stored.created
         ? QStringLiteral("Создан тест «%1»: записано вопросов: %2.").arg(title).arg(stored.added)
         : QStringLiteral("В тест «%1» добавлено вопросов: %2, всего в тесте: %3.")
               .arg(title)
               .arg(stored.added)
               .arg(stored.total);
+    // Accepted questions the user left unticked are counted, so a short import is no surprise.
+    const ChoiceCount count = countChoice(m_bankPreview);
+    if (count.chosen < count.choosable) {
+        message += QStringLiteral("\nНе отмечено и не записано вопросов: %1.").arg(count.choosable - count.chosen);
+    }
     // Only settings that came with the file and differ from the defaults earn a line, which
     // differs for a new and an existing test.
     if (m_file.settings && !m_file.settings->isDefault()) {
